The TakeLine test checks a single text, in which the one non-empty line with a "\n" has "\r\n" and the last line ends in a bare "\r". Plain "\n" line ends, a last line with no break, a closing "\n", and a CR or zero byte inside a line are unchecked. Please cover taking such texts apart line by line, so that a wrong split is noticed.

The present check takes lines off one text, "first\r\n\nlast\r", and expects "first", an empty line and "last", then an empty text that gives one more empty line. That pins down the basic contract, but the single input leaves much open. Its only non-empty line with a "\n" also has a "\r" before it, its last line still ends in a CR, and it does not end in "\n".

The CR is the most interesting gap. The header says that a line is returned without its "\n" and without a "\r" before that, so a CR elsewhere in the line is ordinary content. The present input cannot tell this rule from one where a lone CR also ends a line: "last\r" gives "last" and an empty rest under both. With "a\rb\nc" the two rules differ. The documented one gives "a\rb" and "c", while the other gives "a", "b" and "c". This is easy to get wrong, because PaneTextFromBytes does turn a lone CR into a break.

I want to check whole walks: call TakeLine until the text is empty, collect the lines and compare them with the expected list. More single calls in the style of the present test would work, but each text would need its own variable and several expectations, and a surplus or missing line would be harder to see. A table with a text and its lines per case keeps each rule on one row, and SCOPED_TRACE names the text that fails. The present test stays as it is, because it also covers the call on an already empty text, which a walk that stops at the empty text never makes. The expected lists need std::vector, so its header has to be included.

The cases follow from the contract. "only" and "only\n" must both give the single line "only", since a closing break starts no further line. "\n\n" must give two empty lines, so that empty lines are not swallowed. "a\r\nb\nc" mixes both line ends and gives three lines. An empty text gives an empty list. For a zero byte inside a line, both the text and the expected line need the s suffix; without it the literal would be cut at the zero byte and the case would check something else.

One danger is the loop itself. If TakeLine ever stopped shortening the text, a plain loop until the text is empty would hang the test run instead of failing. Each line taken from a non-empty text uses up at least one byte, so a correct walk never yields more lines than the text has bytes. I let the loop stop once it has collected one line more than that, and the comparison then fails normally. Only the test changes, and every expectation follows from the documented behaviour of TakeLine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
@@ -56,6 +57,35 @@
     EXPECT_EQ(TakeLine(text), "");
 }
 
+TEST(TakeLine, TakesATextApartLineByLine) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"only", {"only"}},
+        {"only\n", {"only"}}, // a closing break starts no further line
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"\n\n", {"", ""}},
+        {"\r\n\r\nend", {"", "", "end"}},
+        {"a\rb\nc", {"a\rb", "c"}}, // a CR inside a line is no break
+        {"a\0b\nc"s, {"a\0b"s, "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::string_view rest = c.text;
+        std::vector<std::string> lines;
+        // A line takes at least one byte off the text: more lines than bytes means that the
+        // walk is stuck, and it ends there instead of running on.
+        while (!rest.empty() && lines.size() <= c.text.size()) {
+            lines.emplace_back(TakeLine(rest));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 // A pane that held a large text does not keep its room once it holds a short one; a text of
 // about the same size reuses it.
 TEST(ReplacePaneText, GivesBackTheRoomOfAFarLongerText) {
